The camera path tests barely check what a position must not depend on. Every path is built in a record whose remaining slots are zero, so a lookup that ran on into them could still pass the cases that have points. No case varies the date either, although a path's phase should follow from the time of day alone. Please make the tests notice when stored points beyond the path's count, or the date and seconds of the render time, influence the position. The existing cases and their expected values should stay, because saved records can carry old points after the last valid one.

The builder pathAt starts from ViewSettings s{} and copies the given points into the front of cameraPath, counting them in pathPointCount. Everything after the last point therefore stays zero, including minutes. In every point but the first, minutes is the length of the leg that ends there, so the unused slots describe legs of no length. They add nothing to the length of the loop, and walking over them is nearly free of consequences.

That makes the present cases weaker than they look. Suppose cameraPathPosition ignored pathPointCount and always used all 20 slots. The noon case with the single point {0.3, 0.4, 1.7, 999} would have 19 further legs of zero minutes, so the loop would have no length. By the rule in the next case it would stay at the first point, and the expected {0.3, 0.4, 1.7} would come out anyway. The empty path is an exception, because a zeroed first slot has zoom 0 and the case expects 1.

A real record need not be so clean. The points are stored byte for byte with a separate count, so a path that is shortened can probably leave its old points behind. I want the builder to imitate that in all cases rather than in one special case. It fills the slots from pathPointCount up to kCameraPathCapacity with a point that has latitude 9, longitude -9, zoom 9 and a leg of 7 minutes. With these values the same faulty lookup finds a loop of 19 times 7, or 133 minutes, for the single-point case. Noon then falls on a leg between two leftover points, and the latitude is 9 instead of 0.3. A correct lookup still returns 0.3.

Filling the slots must not disturb the tests for damaged records. The one with a count of 255 calls pathAt with no points and then overwrites all the slots itself, so nothing of the filling remains there. The record whose latitude must lie between 0 and 2 gains from it, since 9 is outside that range.

I also want a direct check that the count decides, using one record whose count is lowered step by step. At 1:40, the points {0, 4, 2, 0}, {1, 2, 1, 40} and {3, -2, 2, 80} form a loop of 120 minutes. Minute 100 is three quarters along the second leg, which gives {2.5, -1, 1.75}. With a count of 2 the loop lasts 40 minutes, minute 100 corresponds to minute 20, and the result is {0.5, 3, 1.5}. A count of 1 stays at {0, 4, 2}, and a count of 0 gives the {0, 0, 1} of an empty path. The four results differ, so a wrong count cannot hide behind a matching value.

The date needs its own test because pathAt sets only the hour, minute and second, and leaves the other fields of renderTime at zero. The header promises that the phase depends only on the time of day, so the test replaces the whole renderTime with three different dates at 1:45. The seconds differ as well, and so does the daylight flag.

The length of that path matters. A day has 1440 minutes, which is a multiple of 60 and of 120, so in a loop of either length a lookup that wrongly counted whole days would land on the same phase. I use a loop of 70 minutes, because 1440 leaves a remainder of 40 there and a single extra day shifts the phase. At 1:45 the elapsed 105 minutes are one loop and a half, so the expected position is {0.5, 1, 1.5} on each date.

I avoid two cases on purpose. One is the exact minute at which the loop closes, where the existing cases do not say whether the last or the first point wins. The other is a time before the start with a loop that does not divide the day, where counting back by loops and counting from the previous day could disagree. A test there would settle behaviour that I should first check in the implementation.

With three tests comparing complete positions, the three EXPECT_NEAR lines belong in one helper with the same tolerance of 1e-12. The failure text still carries the hour and minute, and it gains the day of the year and the point count, because the new checks differ in exactly those. I use SCOPED_TRACE for this, so that the context is written once and applies to all three comparisons.

@@ -11,6 +11,9 @@
     int minutes;
 };
 
+// What an earlier, longer path can leave in the slots after the last point.
+constexpr CameraPathPoint kLeftover = {9, -9, 9, 7, {}};
+
 ViewSettings pathAt(int hour, int minute, std::initializer_list<Point> points) {
     ViewSettings s{};
     s.renderTime.hour = hour;
@@ -23,7 +26,19 @@
         stored.zoom = p.zoom;
         stored.minutes = p.minutes;
     }
+    for (int i = s.pathPointCount; i < kCameraPathCapacity; ++i)
+        s.cameraPath[i] = kLeftover;
     return s;
+}
+
+void expectPosition(const ViewSettings& s, const CameraPosition& expected) {
+    const CalendarTime& t = s.renderTime;
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ", day " << t.dayOfYear << ", "
+                                    << int(s.pathPointCount) << " points");
+    CameraPosition p = cameraPathPosition(s);
+    EXPECT_NEAR(p.latitude, expected.latitude, 1e-12);
+    EXPECT_NEAR(p.longitude, expected.longitude, 1e-12);
+    EXPECT_NEAR(p.zoom, expected.zoom, 1e-12);
 }
 
 }  // namespace
@@ -46,15 +61,25 @@
         {6, 30, threePoints, {0.5, -3, 1.5}},
         {7, 15, threePoints, {0, -1.5, 1}},
         {5, 15, threePoints, {0, -1.5, 1}},  // before the start: the loop of the previous day, as at 7:15
-        {12, 0, {}, {0, 0, 1}},
+        {12, 0, {}, {0, 0, 1}},  // an empty path, although its slots are filled
         {12, 0, {{0.3, 0.4, 1.7, 999}}, {0.3, 0.4, 1.7}},
         {12, 0, {{0.3, 0.4, 1.7, 0}, {1, 1, 1, 0}}, {0.3, 0.4, 1.7}},  // no length: stays at the first point
     };
-    for (const Case& c : cases) {
-        CameraPosition p = cameraPathPosition(pathAt(c.hour, c.minute, c.points));
-        EXPECT_NEAR(p.latitude, c.expected.latitude, 1e-12) << c.hour << ":" << c.minute;
-        EXPECT_NEAR(p.longitude, c.expected.longitude, 1e-12) << c.hour << ":" << c.minute;
-        EXPECT_NEAR(p.zoom, c.expected.zoom, 1e-12) << c.hour << ":" << c.minute;
+    for (const Case& c : cases)
+        expectPosition(pathAt(c.hour, c.minute, c.points), c.expected);
+}
+
+TEST(CameraPath, IgnoresTheDateAndTheSeconds) {
+    // 70 minutes do not divide a day, so counting whole days would shift the phase.
+    ViewSettings s = pathAt(1, 45, {{0, 0, 1, 0}, {1, 2, 2, 70}});
+    const CalendarTime times[] = {
+        {0, 45, 1, 1, 0, 70, 4, 0, 0},        // Thursday, 1 January 1970
+        {30, 45, 1, 15, 6, 123, 6, 195, 1},   // Saturday, 15 July 2023, daylight saving
+        {59, 45, 1, 31, 11, 124, 2, 365, 0},  // Tuesday, 31 December 2024
+    };
+    for (const CalendarTime& time : times) {
+        s.renderTime = time;
+        expectPosition(s, {0.5, 1, 1.5});
     }
 }
 
@@ -77,3 +102,14 @@
     s.renderTime.minute = 5;  // 185 minutes = 19 legs of 10 minutes, minus 5: halfway along leg 19 of 19
     EXPECT_NEAR(cameraPathPosition(s).latitude, 18.5, 1e-12);
 }
+
+TEST(CameraPath, UsesOnlyAsManyPointsAsTheCountSays) {
+    ViewSettings s = pathAt(1, 40, {{0, 4, 2, 0}, {1, 2, 1, 40}, {3, -2, 2, 80}});
+    expectPosition(s, {2.5, -1, 1.75});  // 60 of 80 minutes along the second leg
+    s.pathPointCount = 2;
+    expectPosition(s, {0.5, 3, 1.5});  // a loop of 40 minutes, 20 minutes into its third round
+    s.pathPointCount = 1;
+    expectPosition(s, {0, 4, 2});
+    s.pathPointCount = 0;
+    expectPosition(s, {0, 0, 1});
+}
